A scripted match cannot end in a match tie-break: a deciding set given as "1-0:10-7" is rejected as not a tennis set. Doubles matches are commonly settled that way, so scenarios should accept such a score and play it point by point.

`parse_set` accepts a set only when the winner has 6 games against at most 4, or 7 games against 5 or 6. For "1-0:10-7", `w` is 1 and `l` is 0, so `valid` is false and the text throws "not a tennis set", although the tie-break points have already been read. Scenarios can already name partners for both sides, so a doubles match with its usual short decider is a natural thing to script.

I want to reuse the existing tie-break path instead of adding a second kind of set. `SetPlan` already carries the points and the `tiebreak` mark, so two things need adjusting: the winning target, which becomes 10 instead of 7, and the number of ordinary games. At present `plan_points` fixes the latter at 6-6 whenever `tiebreak` is true. If the loser's game count is used for both sides, 7-6 still gives six pairs, while 1-0 gives no games at all, which leaves just the tie-break.

With the target at 10, "1-0:10-7", "0-1:8-10" and "1-0:12-10" pass, while "1-0:10-9" and "1-0:11-8" throw "not a tie-break". For 7-6 sets the rule is unchanged, because more than 7 is the same as at least 8. A bare "1-0" must stay invalid, since 7-5 would be a wrong default there. A half-written "1-0:10-" leaves `tb_a` at -1, so I require both numbers to be present. One message does change: "1-0:7-5" is still refused, but now as a bad tie-break.

I judge each set text by itself, so a match tie-break is not checked for being the decider. Tests should pin down the accepted and refused scores above, that "6-4", "4-6", "1-0:10-7" yields a home win with 10 and 7 stored in the last finished set, and that 7-6 plans stay as they are. How the demo server presents a 1-0 set still has to be checked.

@@ -60,7 +60,8 @@
 };
 
 // Takes "6-4", or "7-6:7-3" with the tie-break points after the colon. Throws for a score that
-// cannot end a set, such as 6-5 or 8-6.
+// cannot end a set, such as 6-5 or 8-6. A match tie-break played instead of a deciding set is
+// written "1-0:10-7", and its points cannot be left out.
 SetPlan parse_set(const std::string &text)
 {
     SetPlan plan;
@@ -72,10 +73,12 @@
         throw std::runtime_error("bad set score: " + text);
     const int w = std::max(plan.home, plan.away);
     const int l = std::min(plan.home, plan.away);
-    const bool valid = (w == 6 && l <= 4) || (w == 7 && (l == 5 || l == 6));
+    // Both point counts must be there, so a bare "1-0" is still refused as a set.
+    const bool match_tb = w == 1 && l == 0 && tb_h >= 0 && tb_a >= 0;
+    const bool valid = match_tb || (w == 6 && l <= 4) || (w == 7 && (l == 5 || l == 6));
     if (!valid)
         throw std::runtime_error("not a tennis set: " + text);
-    if (w == 7 && l == 6) {
+    if (match_tb || (w == 7 && l == 6)) {
         plan.tiebreak = true;
         // A tie-break left out becomes 7-5 for the side that won the set, so "6-7" gets 5-7.
         if (tb_h < 0) {
@@ -84,9 +87,10 @@
         }
         const int tw = std::max(tb_h, tb_a);
         const int tl = std::min(tb_h, tb_a);
-        // Seven points win against five or fewer; beyond that the margin is exactly two, so 8-6
-        // and 10-8 pass while 7-6 and 10-7 do not.
-        const bool tb_valid = (tw == 7 && tl <= 5) || (tw >= 8 && tw - tl == 2);
+        // The target wins with a margin of two or more; beyond it the margin is exactly two. In a
+        // 7-6 set 8-6 and 10-8 pass while 7-6 and 10-7 do not; a match tie-break allows 10-7.
+        const int target = match_tb ? 10 : 7;
+        const bool tb_valid = (tw == target && tl <= target - 2) || (tw > target && tw - tl == 2);
         // The set's winner must also have won the tie-break, so "7-6:5-7" is rejected.
         if (!tb_valid || (tb_h > tb_a) != (plan.home > plan.away))
             throw std::runtime_error("not a tie-break: " + text);
@@ -120,9 +124,9 @@
         // tie-break. No set can end early that way.
         std::vector<bool> home_won_game;
         // For 6-4 this gives four pairs, up to 4-4, and then two games for the winner; for 7-6 it
-        // gives six pairs, up to 6-6, and nothing after them.
-        const int regular_w = plan.tiebreak ? 6 : w;
-        const int regular_l = plan.tiebreak ? 6 : l;
+        // gives six pairs, up to 6-6, and nothing after them. A match tie-break, 1-0, has no games.
+        const int regular_w = plan.tiebreak ? l : w;
+        const int regular_l = l;
         for (int i = 0; i < regular_l; ++i) {
             home_won_game.push_back(home_wins_set);
             home_won_game.push_back(!home_wins_set);
